The case print and the case SMS carry many of the same values: dates, amounts, terms, guarantor, agent and so on. Today GetPrintRecord and GetSendPartySMS each read those boxes with their own list of assignments. If a box is replaced or its reading changes in one list only, the printed case and the customer's message disagree, and the compiler says nothing. Please arrange it so that each window box both outputs use is read in one place for both. The printed rows and the message must stay exactly as they are now.

GetPrintRecord fills a CasePrintCase and GetSendPartySMS fills a CaseSmsValues, and both do it by copying widget texts one assignment at a time. Comparing the two lists, I count twenty values that come from the same box in both. Sixteen of them even have the same field name in the two records: vchNo, caseDate, loanType, finance, interest, count, first, rest, startOn, frequency, graceDays, guarantor, guarantorAddress, guarantorPhone, documents and fine.

The other four pairs use the same box under two names. txtAccount goes into customer for the print and into partyName for the message. txtFileCharge goes into fileCharge and fileCharges, cboBrokerName into agent and salesman, and txtInterestRate into calcRate and rate. These pairs are the easiest to miss, because a search for the field name in one function does not lead to the other.

Nothing is wrong with the values today, since both lists read the same widgets in the same way. The weakness is that nothing keeps it so. After a save the window runs the print record and then the SMS for the same case, so the two outputs describe one loan to the office and to the customer. If a later change moves, say, the first instalment to another widget and touches one list only, the code still compiles and the two outputs differ.

The comments already show this drift. The print side explains that caseDate comes from the picker, because a date typed in txtDate but not confirmed must not be the one printed. The SMS side makes the same choice with dtpDate->date() and does not say why. In the other direction, the SMS side explains that the rate is empty when the calculator's box was not filled, while the print side reads the same box into calcRate without a remark. Each reason holds for both outputs, but each is written beside only one.

So I want one function that reads the shared boxes and fills either record. Because sixteen fields have the same names and types in both records, a small function template, fcpReadCase, can assign them directly: it takes the window and a reference to the record. Both callers then make one call and keep only the assignments that are their own.

For the four pairs with different names I add overloaded accessors: fcpCustomer, fcpFileCharge, fcpAgent and fcpRate. Each has one overload for CasePrintCase and one for CaseSmsValues, and each returns a reference to the right field. The template writes through them, so the mapping between the two vocabularies stands in one spot and can be read as a table.

I considered passing the four fields to the template as extra QString references. That is shorter, but the arguments all have the same type, so a call with agent and fileCharge swapped would compile and hand over the agent as a charge. I also considered an intermediate struct that both functions copy from. It would read the widgets once, but it would still need two lists of assignments from the struct into the records, and that is the duplication I want to remove. A common base for the two records would be neat, but it belongs in their headers, and the change does not need to reach that far.

The template accesses the widgets from outside the class. That works because these widgets are public members of the window and its base, and a const reference to the window is enough to call text(), currentText(), toPlainText() and date() on them. The helpers sit in the unnamed namespace beside fcpNumber and fcpDescription and use the same prefix, so nothing new is visible to other files.

The user's name is also in both records, but I leave it where it is. It comes from the login and not from a box of the window, and GetSendPartySMS already holds the login state in ls for the company name and the gateway. Pulling it into the shared function would mix two sources for a single short line. The print keeps its own caseNo, payingAccount, customerId, endDate, step, periodUnit, chargesType, fineType, the other calculator values and the numbered fields. The message keeps relation, companyName and today.

The order of the assignments changes, for example calcRate is now filled before payingAccount. That has no effect: each assignment only reads a widget and stores the value in a local record, no assignment uses another's result, and the record is handed on only after all of them have run. In GetSendPartySMS the call sits inside the existing try block, so an exception while the values are gathered ends in the same place as before, after CaseSmsReply has been cleared.

Take a window where txtFinanceAmt shows "1,000" and cboBrokerName shows "Agent A". Under the present lines c.finance and v.finance are both "1,000", c.agent is "Agent A" and v.salesman is "Agent A", through four separate statements. Under the new lines the same four values result, but from two statements: r.finance takes the text for whichever record is passed, and fcpAgent(r) resolves to agent or to salesman. The amount is still raw text, since nothing is parsed here.

For the date, suppose dtpDate holds 1 April 2024 and someone has typed "05-04-2024" into txtDate without confirming it. At present both records get 1 April, and with the shared function both still get 1 April, because it reads dtpDate->date(). The comment about the picker moves along and now says that such a date is neither printed nor sent, which is true of both outputs.

The template gives some protection at compile time as well. If one of the sixteen common fields is renamed in only one record, fcpReadCase no longer compiles for that record. It does not detect a new box that someone adds to both functions by hand, so the comments at the template and at the call in GetPrintRecord say where shared values belong.

A test should give every shared box its own distinct text, with different first and later instalments in particular, then call GetPrintRecord and GetSendPartySMS on the same window and check that each text arrives under its own name in both outputs. The four pairs with different names deserve explicit checks, as does the case with an unconfirmed date. The existing tests call both procedures directly, and since the signatures and the values stay the same, they should need no change.

@@ -32,6 +32,68 @@
     return dbe ? dbe->message() : QString::fromUtf8(e.what());
 }
 
+// Four texts of the window go by different names in the print's record and in the message's. An
+// overload for each record gives the field, so that fcpReadCase fills either one with the same
+// lines.
+QString& fcpCustomer(CasePrintCase& c) {
+    return c.customer;
+}
+QString& fcpCustomer(CaseSmsValues& v) {
+    return v.partyName;
+}
+
+QString& fcpFileCharge(CasePrintCase& c) {
+    return c.fileCharge;
+}
+QString& fcpFileCharge(CaseSmsValues& v) {
+    return v.fileCharges;
+}
+
+QString& fcpAgent(CasePrintCase& c) {
+    return c.agent;
+}
+QString& fcpAgent(CaseSmsValues& v) {
+    return v.salesman;
+}
+
+QString& fcpRate(CasePrintCase& c) {
+    return c.calcRate;
+}
+QString& fcpRate(CaseSmsValues& v) {
+    return v.rate;
+}
+
+// Reads the boxes that the print and the case SMS both carry into the record of either
+// (CasePrintCase or CaseSmsValues). A box used by both belongs here, so that the printed case and
+// the customer's message cannot disagree; a box used by one of them is read by that one.
+template <class Record>
+void fcpReadCase(const frmCase& w, Record& r) {
+    r.vchNo = w.txtvchno->text();
+    // Taken from the picker, not from the text in txtDate: a date typed but not yet confirmed is
+    // neither printed nor sent.
+    r.caseDate = w.dtpDate->date();
+    fcpCustomer(r) = w.txtAccount->text();
+    r.loanType = w.cboLoanMaster->currentText();
+    r.finance = w.txtFinanceAmt->text();
+    r.interest = w.txtInterestAmt->text();
+    r.count = w.txtNoOfInstallment->text();
+    r.first = w.txtFirstEMI->text();
+    r.rest = w.txtRestEMI->text();
+    r.startOn = w.dtpStartOn->date();
+    r.graceDays = w.txtGraceDays->text();
+    r.frequency = w.cboFrequency->currentText();
+    r.guarantor = w.txtGName->text();
+    r.guarantorAddress = w.txtGAddress->text();
+    r.guarantorPhone = w.txtGPhone->text();
+    r.documents = w.txtDocument->toPlainText();
+    fcpFileCharge(r) = w.txtFileCharge->text();
+    fcpAgent(r) = w.cboBrokerName->currentText();
+    r.fine = w.txtFine->text();
+    // The rate comes from the interest calculator's box, so it is empty when that box was not
+    // filled for this case.
+    fcpRate(r) = w.txtInterestRate->text();
+}
+
 }  // namespace
 
 // Amounts and counts are handed over as the raw text of their boxes; nothing is parsed here. A
@@ -39,38 +101,18 @@
 // object name and row to find the box.
 void frmCase::GetPrintRecord() {
     CasePrintCase c;
-    c.vchNo = txtvchno->text();
+    // The boxes that the case SMS carries too; the other boxes of the print follow one by one.
+    fcpReadCase(*this, c);
     c.caseNo = txtPurchaseBillNo->text();
-    // Taken from the picker, not from the text in txtDate: a date typed but not yet confirmed is
-    // not the one printed.
-    c.caseDate = dtpDate->date();
     c.payingAccount = cboAccountName1->currentText();
-    c.customer = txtAccount->text();
     c.customerId = customerKey();
     c.userName = login().CurrentUserName;
-    c.loanType = cboLoanMaster->currentText();
-    c.finance = txtFinanceAmt->text();
-    c.interest = txtInterestAmt->text();
-    c.count = txtNoOfInstallment->text();
-    c.first = txtFirstEMI->text();
-    c.rest = txtRestEMI->text();
-    c.startOn = dtpStartOn->date();
     c.endDate = dtpCaseEndDate->date();
     c.step = txtDays->text();
-    c.graceDays = txtGraceDays->text();
-    c.frequency = cboFrequency->currentText();
-    c.guarantor = txtGName->text();
-    c.guarantorAddress = txtGAddress->text();
-    c.guarantorPhone = txtGPhone->text();
-    c.documents = txtDocument->toPlainText();
     c.periodUnit = cboYears->currentText();
-    c.fileCharge = txtFileCharge->text();
-    c.agent = cboBrokerName->currentText();
     c.chargesType = cboChargesType->currentText();
-    c.fine = txtFine->text();
     c.fineType = cboFineType->currentText();
     c.calcAmount = txtTempAmt->text();
-    c.calcRate = txtInterestRate->text();
     c.calcPeriod = txtPeriod->text();
     c.calcInterest = txtTempIntAmt->text();
     // The box array is counted from 1, so txtOT1 lands at fields[0] and txtOT16 at fields[15];
@@ -134,29 +176,9 @@
     try {
         const LoginState& ls = login();
         CaseSmsValues v;
-        v.caseDate = dtpDate->date();
-        v.vchNo = txtvchno->text();
-        v.finance = txtFinanceAmt->text();
-        v.partyName = txtAccount->text();
+        fcpReadCase(*this, v);
+        // The relation is the one box that the message carries and the print does not.
         v.relation = cboRelation->currentText();
-        v.loanType = cboLoanMaster->currentText();
-        v.interest = txtInterestAmt->text();
-        v.count = txtNoOfInstallment->text();
-        v.first = txtFirstEMI->text();
-        v.rest = txtRestEMI->text();
-        v.startOn = dtpStartOn->date();
-        v.frequency = cboFrequency->currentText();
-        v.graceDays = txtGraceDays->text();
-        v.guarantor = txtGName->text();
-        v.guarantorAddress = txtGAddress->text();
-        v.guarantorPhone = txtGPhone->text();
-        v.documents = txtDocument->toPlainText();
-        v.fileCharges = txtFileCharge->text();
-        v.salesman = cboBrokerName->currentText();
-        v.fine = txtFine->text();
-        // The rate comes from the interest calculator's box, so it is empty when that box was not
-        // filled for this case.
-        v.rate = txtInterestRate->text();
         v.companyName = ls.CurrentCompanyName;
         v.userName = ls.CurrentUserName;
         v.today = clockToday();
